Benchmark times go wrong at two edges. If the first counter reading is 0, the second entry is also timed as 0 and later times are measured from it. A reading before the time origin gives a time near 2^32 microseconds. Times should count from the first reading even when it is 0, and readings before the origin should give 0. A BenchTimeOrigin of 0 should mean unset only while BenchList is empty.

AddBenchEntry uses BenchTimeOrigin == 0 to mean that no origin has been taken yet, but 0 is also a legitimate counter reading. When the first reading is 0, the assignment stores 0 and the origin still looks unset. The next call then takes its own reading as the origin. With BenchCounterFrequency at 1000000000 and readings of 0, 2500000 and 4000000, the present code records times of 0, 0 and 1500. The right times are 0, 2500 and 4000.

The second problem is the conversion to uint32_t. If the reading lies before the origin, elapsed is negative, and casting micros through uint64_t wraps it to a huge value. With an origin of 10000 and a reading of 5000 at the same frequency, micros is -5 and the entry gets 4294967291. steady_clock does not run backwards, so this needs an origin assigned from outside or a counter that is replaced between entries. Both are possible, because BenchTimeOrigin and PerformanceCounterOverride are public members of TLogSink. An entry that claims more than an hour is misleading, whereas 0 is a sensible floor.

For the origin, I also require BenchList to be empty before a reading is adopted. The new entry is pushed after the time is computed, so the list is still empty on the first call and holds an entry on the second. A separate flag would state the intent more directly, but it would need a new member in the header, and the list already carries the information. Nudging a zero reading to 1 would avoid the sentinel, but it would shift later times by one count, which is a whole microsecond at a frequency of 1000000. A nonzero origin that is already set is still respected, even with an empty list. The one difference for outside code is that setting BenchTimeOrigin to 0 while entries remain no longer restarts the timing; the list has to be cleared too. I know of no caller that relies on this, but it should be checked.

The time calculation moves into a small helper next to the other file-local functions, so the check for early readings sits beside the arithmetic it protects. Forward times keep the split multiplication, the fallback to a frequency of 1, and the wrap after 2^32 microseconds. I leave that wrap alone because Time holds 32 bits and long runs already behave that way. AddBenchEntry keeps its signature, so calls such as the one for "Meshrendern - Load Material" at level 7 need no change.

A test can drive PerformanceCounterOverride from a static variable. It should pin the sequence 0, 2500000, 4000000 to times 0, 2500 and 4000, and check that a reading of 5000 against an origin of 10000 gives 0. It should also cover a nonzero first reading, where the first entry still gets 0, and a forward time beyond 2^32 microseconds, which must still wrap.

@@ -38,6 +38,21 @@
   char buffer[16];
   std::strftime(buffer, sizeof(buffer), "%H:%M:%S", &local);
   return buffer;
+}
+
+// The time of a bench entry: microseconds from `origin` to `reading`, low 32 bits.
+uint32_t BenchMicroseconds(int64_t reading, int64_t origin, int64_t countsPerSecond) {
+  // A reading before the origin counts as 0; the cast below would wrap the negative difference to
+  // a time near 2^32.
+  if (reading <= origin) return 0;
+  const int64_t frequency = countsPerSecond > 0 ? countsPerSecond : 1;
+  const int64_t elapsed = reading - origin;
+  // elapsed * 1000000 / frequency in 64 bits. Dividing first keeps the product from overflowing on
+  // long runs. With frequency 1000000000 and elapsed 2500000000:
+  // 2 * 1000000 + 500000000 * 1000000 / 1000000000 = 2500000 microseconds.
+  const int64_t micros = (elapsed / frequency) * 1000000 + (elapsed % frequency) * 1000000 / frequency;
+  // Only the low 32 bits are kept, so times wrap after 2^32 microseconds, about 71.6 minutes.
+  return static_cast<uint32_t>(static_cast<uint64_t>(micros));
 }
 
 // A function-local static is built on first use, so the default sink does not depend on the
@@ -110,17 +125,10 @@
   auto entry = std::make_unique<TBenchEntry>();
   entry->Text = std::string(message);
   const int64_t reading = ReadPerformanceCounter();
-  // The first entry's reading becomes the origin, so that entry gets time 0.
-  if (BenchTimeOrigin == 0) BenchTimeOrigin = reading;
-  const int64_t frequency = BenchCounterFrequency > 0 ? BenchCounterFrequency : 1;
-  // (reading - origin) * 1000000 / frequency in 64 bits; the product is split to stay in range.
-  const int64_t elapsed = reading - BenchTimeOrigin;
-  // Dividing first keeps elapsed * 1000000 from overflowing on long runs. With frequency
-  // 1000000000 and elapsed 2500000000: 2 * 1000000 + 500000000 * 1000000 / 1000000000 = 2500000
-  // microseconds.
-  const int64_t micros = (elapsed / frequency) * 1000000 + (elapsed % frequency) * 1000000 / frequency;
-  // Only the low 32 bits are kept, so times wrap after 2^32 microseconds, about 71.6 minutes.
-  entry->Time = static_cast<uint32_t>(static_cast<uint64_t>(micros));
+  // The first entry's reading becomes the origin, so that entry gets time 0. The reading may itself
+  // be 0, so an origin of 0 means "not set" only while the list is empty.
+  if (BenchTimeOrigin == 0 && !BenchList) BenchTimeOrigin = reading;
+  entry->Time = BenchMicroseconds(reading, BenchTimeOrigin, BenchCounterFrequency);
   entry->Level = static_cast<uint8_t>(level);
   // Pushed at the head, so BenchList runs newest first.
   entry->Next = std::move(BenchList);
